Helpers pick the most recently posted run first, even when that run is background work and a caller of RunInParts is already waiting for an older one. A long background run posted at the wrong moment can therefore keep the helpers away from the caller until its parts are all taken, and the caller does most of the work alone. Free helpers should serve runs that a caller waits for before background work, whatever the order of posting. A background run should also let go of its function once its parts are done, even while callers' runs keep the helpers busy.

The rule for choosing work sits in takeSeat, which walks the single vector runs from its end, so the newest run comes first. Its comment gives the purpose: a caller waiting for its parts should come before background work posted earlier. That holds only when the caller posts last. If background work is posted after the caller's run, the same walk meets the background run first, and the caller loses the precedence that the comment intends for it.

The way serve treats background runs makes this worse. A helper calls workOne, gives the seat back under the mutex, calls posted.notify_one and then asks takeSeat again. The pause after each part is meant to let more urgent work in. When the background run is still the newest, however, the next walk starts with that run again, so the pause changes nothing for a caller whose run is older.

Take three helpers that are all busy with parts of an old background run. A caller starts RunInParts(40, 4, ...), which needs three helpers beside the caller, and another thread then posts a background run of 100 parts for three helpers. The vector now holds the old background run, the caller's run and the new background run, in that order. Each helper that finishes its part takes the new background run, and takes it again after every part. Until its 100 parts are taken, the caller works through its 40 parts alone.

With the new rule, the first helper to come free finds the caller's run and joins it through work, and the other two follow as long as that run has parts left. The 100 background parts begin once the helpers find nothing to join among the callers' runs. If the background run is posted first and the caller's run second, the caller's run is chosen first today and is still chosen first afterwards.

I considered keeping one vector and walking it twice, first skipping background runs and then skipping the others. That works, but the condition would sit inside a loop that also erases finished runs, and each walk would pass over entries it does not want. Inserting a background run at the front of the vector would be shorter, but it would reverse the order among background runs, so that the oldest would be served first. The header promises that a run posted after a background run is served before it, and that should stay true between two background runs as well.

So I keep two lists, waitedFor and inBackground, each with the oldest run first. The existing walk becomes takeSeatIn, which takes the list as its parameter and keeps its body, including the newest-first order. The new takeSeat tries waitedFor and turns to inBackground only when the first list yields nothing. The background flag in Parts already says which kind a run is, so runsOf can choose the list for both post and withdraw, and the callers of those two functions need no change.

A caller's run does not have to absorb every helper. When its seats are all taken, takeSeatIn does not return it, and a further free helper goes on to the background list. Background work is therefore held back only while a caller's run can really use the helper. Under an unbroken stream of callers' runs with free seats the background can wait a long time, but newest-first already allows that today when those runs keep arriving later, and it fits work that nobody waits for.

A background part that is already running is not interrupted. A caller may still have to do without a helper for the length of one such part, as now. The difference is what that helper does next: it looks at the callers' runs first, even if more background work has arrived in the meantime.

The split has one side effect that I want to deal with at the same time. Background runs without parts left are erased only when the walk reaches them, and the background list is now walked only when no caller's run has a seat to give. A finished background run could therefore stay in its list while callers keep the helpers busy, together with everything its part function has captured. For a capture that owns a large buffer, that is memory held for no reason.

For that reason the end of a background part moves into giveBack. Under the mutex it checks partsLeft. If no parts are left, it erases the run from inBackground and returns; otherwise it returns the seat and notifies one waiting helper, as serve does now. A finished run offers no work, so there is nobody to wake. Several helpers may finish their last parts of the same run close together, and the second std::erase then simply finds nothing. Each of them still holds its own shared_ptr, so the function lives until the last of those helpers lets go of it.

The locking does not change. takeSeat runs inside the predicate of posted.wait and so holds the mutex, and post, withdraw and giveBack each take the same mutex before they touch a list. The erase in giveBack does not destroy the Parts object under the lock, because serve still holds a reference at that moment. The comments that describe the choice of run need new wording, since the order of posting now matters only within one list.

A test should occupy the helpers with a background run whose parts block, let another thread start RunInParts, post a second background run, and then release the first one. It should check that no part of the second background run starts while the caller's run still has a free seat and parts left. The test has to account for helpers that earlier tests may have started, because spare helpers may rightly take background parts. A second check can capture a shared_ptr in a background function and expect its weak_ptr to expire after the last part, while a caller's run is still in progress.

@@ -28,7 +28,8 @@
   // Helpers that may still join (the caller is not one of them).
   std::atomic<size_t> seats{0};
   // Work in the background (RunInBackground): a helper takes one part at a
-  // time and nobody waits for the run.
+  // time, and only when no run that a caller waits for has a seat for it;
+  // nobody waits for the run.
   bool background = false;
 
   bool partsLeft() const { return next.load() < count; }
@@ -66,7 +67,12 @@
 struct Helpers {
   std::mutex mutex;
   std::condition_variable posted;
-  std::vector<std::shared_ptr<Parts>> runs;
+  // The runs posted, each list with the oldest first: those that a caller
+  // waits for, and the work in the background, which gets the helpers that
+  // the former leave free.
+  using Runs = std::vector<std::shared_ptr<Parts>>;
+  Runs waitedFor;
+  Runs inBackground;
   size_t started = 0;
 
   // Makes sure that at least `count` helpers are there (as many as can be
@@ -85,20 +91,30 @@
   void post(const std::shared_ptr<Parts>& run) {
     {
       std::lock_guard lock(mutex);
-      runs.push_back(run);
+      runsOf(*run).push_back(run);
     }
     posted.notify_all();
   }
 
   void withdraw(const std::shared_ptr<Parts>& run) {
     std::lock_guard lock(mutex);
-    std::erase(runs, run);
-  }
+    std::erase(runsOf(*run), run);
+  }
+
+  // The list that a run belongs to.
+  Runs& runsOf(const Parts& run) { return run.background ? inBackground : waitedFor; }
 
   // A run with parts left and a seat free, its seat taken; null when none.
-  // The newest run first: a caller waiting for its parts comes before work
-  // in the background posted earlier.
+  // A caller waiting for its parts comes before work in the background,
+  // whichever of the two was posted first.
   std::shared_ptr<Parts> takeSeat() {
+    if (std::shared_ptr<Parts> run = takeSeatIn(waitedFor)) return run;
+    return takeSeatIn(inBackground);
+  }
+
+  // The same among the runs of one list, the newest first. Runs without
+  // parts left that are met on the way leave the list.
+  static std::shared_ptr<Parts> takeSeatIn(Runs& runs) {
     for (size_t i = runs.size(); i-- > 0;) {
       const std::shared_ptr<Parts> run = runs[i];
       if (!run->partsLeft()) {
@@ -111,6 +127,22 @@
       if (seats > 0) return run;
     }
     return nullptr;
+  }
+
+  // Gives back the seat taken in a run in the background. A run without
+  // parts left is dropped instead: while callers keep the helpers busy
+  // nobody looks through the work in the background, and what its `part`
+  // holds should not stay until then.
+  void giveBack(const std::shared_ptr<Parts>& run) {
+    {
+      std::lock_guard lock(mutex);
+      if (!run->partsLeft()) {
+        std::erase(inBackground, run);
+        return;
+      }
+      ++run->seats;
+    }
+    posted.notify_one();
   }
 
   void serve() {
@@ -121,13 +153,10 @@
         posted.wait(lock, [&] { return (run = takeSeat()) != nullptr; });
       }
       if (run->background) {
-        // One part, then the seat back: a run posted meanwhile goes first.
+        // One part, then the seat back: a run that a caller waits for by now
+        // goes first, and so does newer work in the background.
         run->workOne();
-        {
-          std::lock_guard lock(mutex);
-          ++run->seats;
-        }
-        posted.notify_one();
+        giveBack(run);
       } else {
         run->work();
       }
